The tests that destroy a stream beside another thread's request or restart start their threads by hand. Each thread comes with a flag saying that its call has returned, a polled wait for that flag and a join, and the results travel through variables captured by reference. A reader has to match these pieces up. Should the restart never reach the row's state, the early failure even leaves a joinable thread behind and terminates the process. Have each such call, its completion and its result expressed as one thing. Keep the existing checks, the 20 s limits and their messages.

Three places in these tests run a call on a thread of its own, and all three build the same mechanism from loose parts. `onItsOwnThread` has a `returned` flag, a `thread`, a polled wait and a join. The waiting-request test has `asked`, `waiting` and `other`. The restart test has `deleted` and `destroying`. In each case the flag exists only because `std::thread` offers no way to ask whether its function has finished.

The results are just as scattered. The other thread writes its answer to `waiting` and then sets `asked`, and the join that follows the wait for `asked` is what makes reading `waiting` safe. The restart's answer goes into `restarted`, which starts as true and is overwritten from inside the lambda. Neither is wrong, but the reader has to check by hand that the write comes before the flag or before the join.

There is also a real weakness on a failing path. `destroying` is a plain `std::thread`, and `ASSERT_TRUE(triggered.load())` stands before `destroying.join()`. If the restart never announces `row.at`, the assertion returns from the test body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed row then takes down the whole test process, although the assertion had already described the problem.

The standard library has a single object for all of this: the future that `std::async` returns. It carries the completion, the result and any exception, and releasing it waits for the thread. I ask for `std::launch::async` explicitly. The default policy may defer the call until somebody asks for the result, and a deferred request could never wait at the emission that the slot holds. It would also make a zero-length `wait_for` report `deferred` forever.

I considered `std::promise` inside the existing threads, but that keeps the join and merely swaps the flag for another object. A small class that joins in its destructor would cure the termination, yet it would still need a flag and a place for the result. Waiting on the future directly with a 20 s `wait_for` is possible too, but `Quellmar::Test::endProcessUnless` already carries the rule that a hang ends the process with a message, so I keep it and only change its condition.

Two small function templates cover the uses. `hasReturned` asks a future whether it is ready, without waiting. `resultOf` waits through `endProcessUnless` with the same 20 s and then returns `get()`. `onItsOwnThread` becomes a template over the callable, so it can hand back whatever the call returns. Calling `get()` matters even when the result is void: a future that is merely dropped would swallow an exception, whereas `get()` rethrows it on the test's thread, where the test framework can report it. Today such an exception ends the process from the raw thread.

Take the row `WorkerRunningStop`. Under the present lines the slot for Running starts `other`, which stores the future of the Stop request in `waiting` and sets `asked`. The slot polls `asked` next to the watch's count, and the test later polls `asked` again, joins and reads `waiting`. Under the new lines `other` is a future whose result is that shared future. The slot polls `hasReturned(other)`, and `resultOf` yields `waiting` once the thread is done. The expected answer remains false in both versions.

Take `WorkerStopping` in the restart test. Today `deleted` is false while the step is held, which `EXPECT_FALSE(deleted.load())` checks, and it becomes true right after `delete stream`. With the future, `hasReturned(destroying)` is false for as long as the lambda is inside `delete stream` and true once the lambda has returned. The expectation therefore pins down the same fact. `restarted` becomes a constant initialised from the call, so the placeholder value true disappears.

Changing the type of `destroying` means I have to think about the early return again. The future's destructor now waits instead of terminating: the latch gives up after 30 s, the lambda deletes the stream, and the close may announce states to the slot. That slot reads `triggered`, which today is declared after the thread and would already be gone by then. So `triggered` has to be declared before `destroying`, which makes it outlive the wait.

The slot must not act during that late destruction either. If `triggered` were still false and the close passed through `row.at`, the slot would ask a future that is being destroyed whether it is ready. I therefore make the assertion read the flag with `exchange(true)`. It checks the same value as before, since `exchange` returns the old one, and afterwards the slot returns at once on every path. A comment has to say so, because the reason is not obvious from the call alone.

The scheduling that the restart test relies on has to stay as it is. The destroying thread must start from the test's pinned thread before the restart's thread is lowered, and it still does, because `std::async` is called at the same point. `BusyCore::yieldToOthers` lowers only the calling thread, and with `std::launch::async` the restart runs as if on a new thread, so the lowered policy should end with that thread. The watch is unaffected, because `onlyThisThread` is still called on the thread that makes the entry.

No new case is needed, since the existing rows run all of these calls in both tests. What they should keep pinning down is that an entry really waits, that the destruction has not returned during the step, and that a request or restart turned away answers false. With `std::thread` no longer named in the code I touch, the `<thread>` include probably has no use left here, so it goes as well.

@@ -17,7 +17,6 @@
 #include <memory>
 #include <ostream>
 #include <string>
-#include <thread>
 
 // Every way into a stream is known to its destruction (docs/architecture.md, "Entries and the
 // destruction"):
@@ -51,17 +50,28 @@
 
 	std::ostream& operator<<(std::ostream& out, const WaitingRequestCase& row) { return out << row.name; }
 
-	/// Runs `call` on a thread of its own and waits for it; a call that has not returned within
-	/// 20 s ends the process (`what` says which).
-	void onItsOwnThread(const std::function<void()>& call, const std::string& what)
-	{
-		std::atomic<bool> returned{false};
-		std::thread thread([&] {
-			call();
-			returned = true;
-		});
-		Quellmar::Test::endProcessUnless([&] { return returned.load(); }, 20s, what);
-		thread.join();
+	/// Whether a call made on a thread of its own (`std::async`, `std::launch::async`) has returned.
+	template <typename Result>
+	bool hasReturned(const std::future<Result>& call)
+	{
+		return call.wait_for(0s) == std::future_status::ready;
+	}
+
+	/// Waits for such a call and its thread, and yields the call's result; a call that has not
+	/// returned within 20 s ends the process (`what` says which).
+	template <typename Result>
+	Result resultOf(std::future<Result>& call, const std::string& what)
+	{
+		Quellmar::Test::endProcessUnless([&] { return hasReturned(call); }, 20s, what);
+		return call.get();
+	}
+
+	/// Runs `call` on a thread of its own, waits for it and yields its result (`resultOf`).
+	template <typename Call>
+	auto onItsOwnThread(const Call& call, const std::string& what)
+	{
+		auto running = std::async(std::launch::async, call);
+		return resultOf(running, what);
 	}
 
 	class StreamDestroyedBesideAWaitingRequest : public ::testing::TestWithParam<WaitingRequestCase>
@@ -80,27 +90,24 @@
 		}
 		watch.watch(stream);
 		std::atomic<bool> destroyed{false};
-		std::atomic<bool> asked{false};
-		std::shared_future<bool> waiting;
-		std::thread other;
+		// The other thread's call, which yields the future of its request.
+		std::future<std::shared_future<bool>> other;
 		stream->signalStateChanged.connect([&](Stream::StateChange change) {
 			if (change.newState != row.destroyAt || destroyed.load())
 				return;
 			// The other thread's request comes while this slot holds the emission of the state.
-			other = std::thread([&] {
+			other = std::async(std::launch::async, [&] {
 				watch.onlyThisThread();
-				waiting = stream->requestAsync(row.waiting);
-				asked = true;
+				return stream->requestAsync(row.waiting);
 			});
-			EXPECT_TRUE(watch.waitForAWaiter([&] { return asked.load(); })) << "the other thread's request neither waited nor was answered";
+			EXPECT_TRUE(watch.waitForAWaiter([&] { return hasReturned(other); })) << "the other thread's request neither waited nor was answered";
 			EXPECT_GT(watch.waits(), 0) << "the other thread's request waits for this emission";
 			destroyed = true;
 			delete stream;
 		});
 		onItsOwnThread([&] { stream->requestAsync(row.first).get(); }, row.name + ": the request whose slot destroyed the stream never returned");
 		ASSERT_TRUE(destroyed.load());
-		Quellmar::Test::endProcessUnless([&] { return asked.load(); }, 20s, row.name + ": the other thread's request never returned");
-		other.join();
+		const std::shared_future<bool> waiting = resultOf(other, row.name + ": the other thread's request never returned");
 		ASSERT_TRUE(Quellmar::Test::waitReady(waiting));
 		EXPECT_FALSE(waiting.get()) << "turned away before its transition began";
 		EXPECT_TRUE(log.atLeast(Log::Error).empty()) << log.dump();
@@ -131,16 +138,15 @@
 		ASSERT_TRUE(stream->startAsync().get());
 		Quellmar::Test::EntryWaitWatch watch;
 		Quellmar::Test::TestLatch destroyNow;
-		std::atomic<bool> deleted{false};
+		// Outlives `destroying`, whose destructor waits for the destruction: the slot reads it.
+		std::atomic<bool> triggered{false};
 		// Made here, at the normal policy, before the restart's thread is lowered.
-		std::thread destroying([&] {
+		std::future<void> destroying = std::async(std::launch::async, [&] {
 			destroyNow.wait(30s);
 			watch.onlyThisThread();
 			delete stream;
-			deleted = true;
 		});
 		Quellmar::Test::LogCapture log(Log::Error);
-		std::atomic<bool> triggered{false};
 		stream->signalStateChanged.connect([&](Stream::StateChange change) {
 			if (change.newState != row.at || triggered.exchange(true))
 				return;
@@ -148,19 +154,19 @@
 			// destruction waits for what is inside the stream.
 			watch.watch(stream);
 			destroyNow.open();
-			EXPECT_TRUE(watch.waitForAWaiter([&] { return deleted.load(); })) << "the destruction neither waited nor returned";
-			EXPECT_FALSE(deleted.load()) << "the destruction went on while the restart's step was under way";
+			EXPECT_TRUE(watch.waitForAWaiter([&] { return hasReturned(destroying); })) << "the destruction neither waited nor returned";
+			EXPECT_FALSE(hasReturned(destroying)) << "the destruction went on while the restart's step was under way";
 		});
-		bool restarted = true;
-		onItsOwnThread(
+		const bool restarted = onItsOwnThread(
 			[&] {
 				core.yieldToOthers();
-				restarted = stream->restart();
+				return stream->restart();
 			},
 			row.name + ": the restart beside the destruction never returned");
-		ASSERT_TRUE(triggered.load());
-		Quellmar::Test::endProcessUnless([&] { return deleted.load(); }, 20s, row.name + ": the destruction beside the restart never returned");
-		destroying.join();
+		// Set from here on: when this fails, the destruction that `destroying` still makes finds
+		// the slot doing nothing.
+		ASSERT_TRUE(triggered.exchange(true));
+		resultOf(destroying, row.name + ": the destruction beside the restart never returned");
 		if (row.at != Stream::Starting)
 		{
 			EXPECT_FALSE(restarted) << "turned away before its next step";
